The image benchmarks measure only decoding, although the image library also encodes and has its own save path. Nobody can tell from a benchmark run whether saving a PNG or a JPEG through the library costs more than using libpng or libjpeg-turbo directly.

Add timings for saving a 2048 x 2048 RGB still as PNG and as JPEG, through the library and through the plain library, from identical pixels. Base the throughput on raw pixel bytes and report the encoded size beside it, so that differing compression settings are noticeable. The existing decode benchmarks keep their names and results.

The header comment describes the scope exactly: decoding from memory through the image library against libpng, libjpeg-turbo and giflib on the same bytes. The library's interface is wider than that. `imagelib_save` encodes an RGB buffer as PNG, JPEG or TGA through a write callback, and no benchmark here times it. A slowdown in the save path, for example from an expensive callback or an extra pass over the rows, would not show up in any result.

The natural shape is the one the decoders already have: one driver for the library, one function per plain library, and a `_Library` and `_Plain` benchmark for each format. I cover PNG and JPEG because both have a plain counterpart already included in this file. TGA has no such counterpart among these includes, so a TGA timing would have nothing to stand against, and I leave it out.

The first question is where the pixels come from. `image_inputs.h` offers encoded images only, and that header stays as it is. I therefore decode `Png_rgb()` once with libpng's simplified read and keep the result in a function-local static inside `Still_pixels`. The encoders fetch it before their timed loop begins, so neither the decoding nor the first generation of the PNG is measured.

I could get those pixels from `imagelib_load` instead, but the orientation argues against it. The library's decoders fill buffers bottom-up, while its encoders take the first row as the picture's top row, so such a buffer would be encoded upside down. Libpng with a row stride of 0 delivers the top row first, which is what `imagelib_save` and both plain encoders take. It also keeps the input independent of the library under test.

If that one decode fails, there is nothing to encode. The input has just been produced in the same process, so a failure means the generator is broken, and I call `std::abort` instead of timing an encode of a zeroed buffer. That call, and the `std::free` for the JPEG output, are why `<cstdlib>` joins the includes.

`imagelib_save` takes a mutable `unsigned char*`, and its declaration does not promise to leave the buffer alone. `Library_encode` therefore works on its own copy of the pixels, made before the loop. Whatever the library does to that copy cannot reach the plain encoders, whose input stays const. The JPEG side needs a `const_cast` because `JSAMPROW` is not const, but libjpeg only reads the rows while compressing.

On the output side, the library and libpng share one callback, `Sink_write`, which appends to a `std::string`. The string lives outside the loop and is cleared in each iteration, so its capacity is normally kept and allocation does not dominate. With an empty string, a first call of 8 bytes leaves 8 bytes in it, and the callback returns true because it has taken all of them, as `ImageWriteProc` requires.

For libpng I use the row writer with `png_set_write_fn`, because it goes through the same sink as the library. One detail matters there: passing a null flush function makes libpng fall back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string`, so I supply an empty flush function.

For JPEG, `jpeg_mem_dest` is the counterpart of the `jpeg_mem_src` family and needs no hand-written destination manager. It allocates and grows its own buffer, which has to be freed in each iteration. That is a small cost the string sink mostly avoids after the first iteration. I accept it, because it is how a direct user of the library would write to memory, and it is probably minor next to compressing four million pixels.

The throughput basis needs a deliberate choice. The decoders count `bytes.size()`, the encoded input, which is fair because both sides read the same bytes. When saving, the encoded size is a result, and the two sides may differ in it. If one encoder produced 2,000,000 bytes and the other 1,000,000 in the same time, counting output would make the first look twice as fast merely for compressing worse. I count the raw pixels instead: 2048 x 2048 x 3 is 12,582,912 bytes per iteration for all four benchmarks, so ten iterations give 125,829,120 bytes processed on either side.

The settings are the weak point of any encoder comparison. The plain sides use the defaults of libpng and `jpeg_set_defaults`. The quality and compression level that `imagelib_save` uses are not part of its interface, so they still have to be checked when someone reads the figures. To make a mismatch noticeable, `Report_encode` adds an `encoded_bytes` counter. Clearly different sizes within a pair mean that the times compare different work.

Error handling follows the file's use of `SkipWithError`, with a `break` after it, because a range-based loop over the state does not stop by itself once an error is set. A false return from `imagelib_save` ends that benchmark as failed, as does a libpng write struct that cannot be created. Errors inside libpng after that point end the process, since no `setjmp` is set. `jpeg_std_error` behaves alike for libjpeg, so the two plain encoders are consistent.

Today a filter on `Save` selects nothing, because the functions next to the GIF pair only decode. Afterwards it selects four benchmarks: `BM_PngSave_Library`, `BM_PngSave_Plain`, `BM_JpegSave_Library` and `BM_JpegSave_Plain`. They are registered after the GIF pair, so the existing benchmarks keep their names and their order, and the decoding functions are untouched. The header comment gains a sentence, since it would otherwise describe only half of the file.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the four may report an error, each `encoded_bytes` value should be above zero, and the value for one benchmark should stay the same between runs, because the pixels do not change. It is also worth decoding one saved string by hand once, to confirm that the picture is the right way up on both sides.

@@ -1,10 +1,13 @@
 // Decoding from memory through the image library against the plain libraries on the same bytes: libpng's
 // whole-image read into one buffer, libjpeg-turbo's scanlines, giflib's read plus a palette lookup per frame.
+// Also encoding to memory, from the same pixels on both sides: imagelib_save against libpng's row writer and
+// libjpeg-turbo's scanlines, the plain libraries at their default settings.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,23 @@
 const std::string& Gif_animation() {
   static const std::string bytes = Make_gif();
   return bytes;
+}
+
+// The pixels that every encoder gets: the RGB PNG decoded once by libpng, 12,582,912 bytes. The top row
+// comes first, which is the order imagelib_save takes; imagelib_load would fill the buffer bottom-up.
+const std::vector<unsigned char>& Still_pixels() {
+  static const std::vector<unsigned char> pixels = [] {
+    const std::string& bytes = Png_rgb();
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+    // A failure means the generated PNG is broken, and there is nothing to encode.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) std::abort();
+    return rgb;
+  }();
+  return pixels;
 }
 
 // The reading state behind both the image library's callbacks and giflib's. It borrows the input,
@@ -88,6 +108,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Appends to the std::string behind user and always takes all the bytes.
+bool Sink_write(void* user, const char* data, long count) {
+  static_cast<std::string*>(user)->append(data, size_t(count));
+  return true;
+}
+
+// Counts raw pixel bytes, because the encoded sizes of a pair may differ and would skew the rates.
+// The encoded size is reported beside the rate, so that differing settings are noticeable.
+void Report_encode(benchmark::State& state, size_t pixel_bytes, size_t encoded_bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixel_bytes));
+  state.counters["encoded_bytes"] = double(encoded_bytes);
+}
+
+// The still through imagelib_save; format is a name that function takes.
+void Library_encode(benchmark::State& state, const char* format) {
+  // imagelib_save takes a mutable pointer, so it gets a copy and the plain encoders' input is safe.
+  std::vector<unsigned char> rgb = Still_pixels();
+  // Kept outside the loop, so later iterations reuse the memory.
+  std::string encoded;
+  for (auto _ : state) {
+    encoded.clear();
+    if (!imagelib_save(Sink_write, &encoded, format, rgb.data(), kStillSide, kStillSide)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  Report_encode(state, rgb.size(), encoded.size());
+}
+
 void Plain_png(benchmark::State& state, const std::string& bytes, bool alpha) {
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
@@ -103,6 +153,39 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The I/O pointer is the string given to png_set_write_fn, so libpng writes through the same function
+// as the image library.
+void Png_write(png_structp png, png_bytep data, size_t count) {
+  Sink_write(png_get_io_ptr(png), reinterpret_cast<const char*>(data), long(count));
+}
+
+// There is nothing to flush, but without a function libpng would treat the I/O pointer as a FILE.
+void Png_flush(png_structp) {}
+
+void Plain_png_encode(benchmark::State& state) {
+  const std::vector<unsigned char>& rgb = Still_pixels();
+  std::string encoded;
+  for (auto _ : state) {
+    encoded.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+      png_destroy_write_struct(&png, &info);
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    png_set_write_fn(png, &encoded, Png_write, Png_flush);
+    png_set_IHDR(png, info, kStillSide, kStillSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < kStillSide; y++) png_write_row(png, &rgb[size_t(y) * kStillSide * 3]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  Report_encode(state, rgb.size(), encoded.size());
 }
 
 void Plain_jpeg(benchmark::State& state, const std::string& bytes) {
@@ -134,6 +217,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void Plain_jpeg_encode(benchmark::State& state) {
+  const std::vector<unsigned char>& rgb = Still_pixels();
+  size_t encoded_size = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    // Starting from null, libjpeg-turbo allocates and grows the buffer, and the caller frees it.
+    unsigned char* encoded = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &encoded, &size);
+    info.image_width = kStillSide;
+    info.image_height = kStillSide;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on the input colour space, so they are set after it.
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+      // The rows are only read; JSAMPROW just isn't const.
+      JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(info.next_scanline) * kStillSide * 3]);
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    // The buffer's address and size are final only after jpeg_finish_compress.
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    benchmark::DoNotOptimize(encoded);
+    encoded_size = size;
+    std::free(encoded);
+  }
+  Report_encode(state, rgb.size(), encoded_size);
+}
+
 // UserData is the Cursor given to DGifOpen, so giflib reads through the same function as the image
 // library.
 int Gif_read(GifFileType* gif, GifByteType* buffer, int count) {
@@ -178,6 +295,10 @@
 // One iteration covers all 60 frames, 15,728,640 pixels, on both sides.
 void BM_Gif60Frames_Library(benchmark::State& s) { Library_decode(s, Gif_animation()); }
 void BM_Gif60Frames_Plain(benchmark::State& s) { Plain_gif(s, Gif_animation()); }
+void BM_PngSave_Library(benchmark::State& s) { Library_encode(s, "PNG"); }
+void BM_PngSave_Plain(benchmark::State& s) { Plain_png_encode(s); }
+void BM_JpegSave_Library(benchmark::State& s) { Library_encode(s, "JPEG"); }
+void BM_JpegSave_Plain(benchmark::State& s) { Plain_jpeg_encode(s); }
 
 BENCHMARK(BM_PngRgb_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgb_Plain)->Unit(benchmark::kMillisecond);
@@ -189,5 +310,9 @@
 BENCHMARK(BM_JpegProgressive_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif60Frames_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif60Frames_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSave_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSave_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSave_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSave_Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
